The public header makes promises to hosts that the tests against the shared library do not check. A getter asked for a property of another kind, or given the index of an unknown name, returns 0 and stores nothing. A null text or a bad index makes SetString return 0. The "ended" property reads as no ended session before any start. Please cover these cases through the table that the shared library serves. Hosts rely on the return value and on their own variable staying untouched, so a silent conversion or a stray write should fail a test.

The public header says that a getter returns 1 with the value stored, or 0 with nothing stored, and that there is no conversion between kinds. The present test around the shared library reads properties the way a correct host does. For example, it reads "running" with GetInteger into a variable that starts at 7 and expects 1 and then 0. That shows the successful path works, but it says nothing about what a host gets after a mistake.

The gap matters because the table is a C interface with untyped indexes. FindProp returns an int, the getters take an unsigned, and the compiler cannot tell a host that "plugver" is a float property. If the library began converting, GetInteger on "plugver" would return 1 and put 10500 into the host's variable, and the present checks would still pass. With the new test, the same call must return 0 and the variable must still hold 7, so both the return value and the stray write are caught.

The other natural mistake is passing on the result of FindProp without looking at it. An unknown name gives -1, which becomes the largest unsigned value after the cast. I run "nosuch" through the same small prop lambda as the real names, so that each getter sees exactly the index a careless host would send. For each getter I also use two properties of the other kinds: GetInteger gets "server" and "plugver", GetFloat gets "server" and "running", and GetString gets "running" and "plugver".

Each output variable needs a start value that a wrong write would disturb. For the integer and the float I use 7, which the present test already uses for "running". For the text, a null start value would be weak, because a library that clears the pointer on failure would look correct. I therefore point text at a local char and compare the address afterwards. That pointer must never reach GotString, since it does not come from GetString; the test releases text only after a later GetString has succeeded, which an ASSERT_EQ guards.

On the writing side, I limit the checks to SetString, where the header states the result plainly: 0 for a bad index and 0 for a null text. The test first stores "10.0.0.9:27500" in "server", then tries a null text on "server" and a real text on the unknown index, and finally reads "server" back. The address must still be there, so a refusal that clears the old value fails too. I leave out writes of another kind, such as SetInteger on "server", because the header only says that they fail when the property cannot take the kind, and it does not say which properties can.

The "ended" property fits in the existing test, right after "running", because both describe the session of a context that has not been started. The header gives PLUG_ENDED_NONE for that state, and its value is 0. The variable starts at 7 again, which is no PlugEnded value, so a getter that returns 1 without storing anything is caught. I cast the constant to int32_t so that the comparison does not mix a signed integer with an enum.

A second test against the shared library needs the same loading steps, namely dlopen with RTLD_NOW and RTLD_LOCAL and then dlsym for Plug_GetFuncs. Copying them would leave two places to keep in step, so I move them into a helper, LoadGetFuncs, which both tests call. It returns the function rather than the table, because the existing test also asks for version 2 and expects null. The ASSERT macros do not work in a function that returns a value, so a failed dlopen is reported with ADD_FAILURE, still with the dlerror text, and null is returned. The ASSERT_NE on getfuncs then stops the calling test.

I considered adding the refusals to the existing test instead. A separate test is better, because a failure there names the broken promise directly, and a fresh context keeps the two sets of values apart. Loading the library twice in one process should be harmless, since dlopen returns the same handle for a library that is already loaded, and the existing comment says that it stays resident. No library code has to change, because the expectations come from what the header already states.

@@ -13,6 +13,18 @@
 #include <string>
 
 namespace {
+
+// Plug_GetFuncs of the shared library, loaded as a host loads it; null when it cannot be had.
+PlugGetFuncsFunction LoadGetFuncs()
+{
+    // RTLD_NOW makes an unresolved function fail here instead of at its first call.
+    void *lib = dlopen(VYR_PLUGIN_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    if (!lib) {
+        ADD_FAILURE() << dlerror();
+        return nullptr;
+    }
+    return reinterpret_cast<PlugGetFuncsFunction>(dlsym(lib, "Plug_GetFuncs"));
+}
 
 // The two sides are compiled from different headers, so they are compared through the plain values
 // in AbiFacts: addresses, sizes and an offset taken on the library's side.
@@ -64,10 +76,7 @@
 
 TEST(PublicHeader, TheSharedLibraryServesTheTable)
 {
-    // RTLD_NOW makes an unresolved function fail here instead of at its first call.
-    void *lib = dlopen(VYR_PLUGIN_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
-    auto getfuncs = reinterpret_cast<PlugGetFuncsFunction>(dlsym(lib, "Plug_GetFuncs"));
+    PlugGetFuncsFunction getfuncs = LoadGetFuncs();
     ASSERT_NE(getfuncs, nullptr);
     EXPECT_EQ(getfuncs(2), nullptr);
     const PlugHostFuncs *f = getfuncs(PLUG_FUNCS_VERSION);
@@ -105,8 +114,49 @@
     int32_t running = 7;
     EXPECT_EQ(f->GetInteger(ctx, static_cast<unsigned>(f->FindProp(ctx, "running")), &running), 1);
     EXPECT_EQ(running, 0);
+    int32_t ended = 7;
+    EXPECT_EQ(f->GetInteger(ctx, static_cast<unsigned>(f->FindProp(ctx, "ended")), &ended), 1);
+    EXPECT_EQ(ended, static_cast<int32_t>(PLUG_ENDED_NONE));
     f->DestroyContext(ctx);
     // The library is not unloaded: it stays resident once loaded.
+}
+
+TEST(PublicHeader, TheSharedLibraryRefusesWithoutStoring)
+{
+    PlugGetFuncsFunction getfuncs = LoadGetFuncs();
+    ASSERT_NE(getfuncs, nullptr);
+    const PlugHostFuncs *f = getfuncs(PLUG_FUNCS_VERSION);
+    ASSERT_NE(f, nullptr);
+    PlugHostHooks hooks = {nullptr, nullptr};
+    int data = 0;
+    PlugContext *ctx = f->CreateContext(&data, &hooks);
+    ASSERT_NE(ctx, nullptr);
+    // An unknown name's -1 is passed on unchecked, as a careless host would.
+    auto prop = [&](const char *name) { return static_cast<unsigned>(f->FindProp(ctx, name)); };
+
+    int32_t integer = 7;
+    for (const char *name : {"server", "plugver", "nosuch"})
+        EXPECT_EQ(f->GetInteger(ctx, prop(name), &integer), 0) << name;
+    EXPECT_EQ(integer, 7);
+    float number = 7;
+    for (const char *name : {"server", "running", "nosuch"})
+        EXPECT_EQ(f->GetFloat(ctx, prop(name), &number), 0) << name;
+    EXPECT_EQ(number, 7.0f);
+    // Not null at the start, so that a getter that clears the pointer fails too.
+    char kept = 0;
+    char *text = &kept;
+    for (const char *name : {"running", "plugver", "nosuch"})
+        EXPECT_EQ(f->GetString(ctx, prop(name), &text), 0) << name;
+    EXPECT_EQ(text, &kept);
+
+    // A refused write leaves the text stored before it.
+    EXPECT_EQ(f->SetString(ctx, prop("server"), "10.0.0.9:27500"), 1);
+    EXPECT_EQ(f->SetString(ctx, prop("server"), nullptr), 0);
+    EXPECT_EQ(f->SetString(ctx, prop("nosuch"), "q2"), 0);
+    ASSERT_EQ(f->GetString(ctx, prop("server"), &text), 1);
+    EXPECT_STREQ(text, "10.0.0.9:27500");
+    f->GotString(text);
+    f->DestroyContext(ctx);
 }
 
 TEST(ExampleHost, TheReadmeShowsTheExampleAsItIs)
